The Extract to Subsystem window test draws a chain whose second Gain feeds two Scopes. However, it never checks which block feeds each Scope, so a branch that ends up on the wrong driver, or is lost after Undo, can go unnoticed. Cover this fan-out: the Gain feeds both Scopes before extraction, one new block on the parent feeds both afterwards, and Undo gives both back to the Gain.

The chain from `build_chain` has a deliberate branch: the second Gain drives two Scopes. Extraction is most likely to go wrong at such a branch, because one output crosses the boundary of the selection and serves two inputs outside it. The closing checks of `ChainExtractedAndRewired` do not look at that. After Undo they count two blocks of type "Gain" and confirm that no sheet named "Subsystem" is left. Both checks hold even if a wire to a Scope is missing.

The model already records what I need. Each `Block` keeps `input_sources` by input-port name, and `SignalSource::driver()` returns a pointer to a `Driven` record that holds the driving block's id, or null when the input is unconnected or in error. I therefore collect the driver ids of the Scopes' inputs in drawing order with a small helper, `scope_drivers`, and compare that list at three moments. Comparing wire points instead would tie the test to the route that extraction chooses, which may reasonably change. The driver ids state the actual requirement and leave the route free.

Before extraction the list must be the id of `second_gain` twice, which also proves that the drawn branch is really connected. After extraction I cannot name the expected id in advance, because the block that replaces the Gains gets its id during the action. So I require two entries that are equal to each other, differ from `second_gain`, and belong to exactly one block of the main sheet. The size check is an `ASSERT_EQ`, because the lines after it index the list. After Undo the list must again be `second_gain` twice.

Suppose Undo restores both Gains but loses the branch to the second Scope. The present closing checks see a `gains` count of 2 and no "Subsystem" sheet, so they pass. With the new case, `scope_drivers` gives a list with one id where two are expected, and the comparison fails. Now suppose extraction leaves the two Scopes on different drivers. The list then has two unequal ids, and the comparison of `drivers[0]` with `drivers[1]` fails. An input without a driver adds no entry, so it shows up as a short list and cannot be skipped silently.

I make this a separate test with its own `Screen`, so that a failure names the fan-out directly and the existing sequence with its screenshots stays as it is. The new case draws frames after each step because the analysis that fills `input_sources` runs as part of a frame. It selects the same two Gains, so it relies on no new kind of selection. It also stays on the main sheet throughout, which means that Undo applies to the parent without reopening it. I leave out Redo, since its effect on the removed sheet still has to be checked separately.

@@ -44,6 +44,18 @@
   return chain;
 }
 
+// The blocks that drive the Scopes' inputs, in drawing order; an input without a driver
+// adds none.
+std::vector<ObjectId> scope_drivers(const Sheet& sheet) {
+  std::vector<ObjectId> drivers;
+  for (const Block& b : sheet.blocks) {
+    if (b.block_type_id != "Scope") continue;
+    for (const auto& [input, source] : b.input_sources)
+      if (const auto* driven = source.driver()) drivers.push_back(driven->block_id);
+  }
+  return drivers;
+}
+
 TEST(ExtractionWindow, ChainExtractedAndRewired) {
   Screen screen(false);
   ASSERT_TRUE(screen.app);
@@ -87,5 +99,32 @@
   EXPECT_FALSE(find_sheet_by_name(app.project, "Subsystem"));
 }
 
+// Extraction hands both Scopes to one new block of the parent; Undo gives them back to the Gain.
+TEST(ExtractionWindow, BothScopesShareOneDriver) {
+  Screen screen(false);
+  ASSERT_TRUE(screen.app);
+  App& app = *screen.app;
+  const Chain chain = build_chain(app);
+  screen.frames(3);
+  const std::vector<ObjectId> fed_by_gain{chain.second_gain, chain.second_gain};
+  EXPECT_EQ(scope_drivers(app.project.main_sheet()), fed_by_gain);
+
+  app.selection.sheet = app.project.main_sheet().file_path;
+  app.selection.blocks = {chain.first_gain, chain.second_gain};
+  app.push_action({SheetAction{SheetAction::ExtractToSubsystem{}}});
+  screen.frames(3);
+  const std::vector<ObjectId> drivers = scope_drivers(app.project.main_sheet());
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0], drivers[1]);
+  EXPECT_NE(drivers[0], chain.second_gain);
+  std::size_t owners = 0;
+  for (const Block& b : app.project.main_sheet().blocks) owners += b.id == drivers[0];
+  EXPECT_EQ(owners, 1u);
+
+  app.push_action({EditCommand::Undo});
+  screen.frames(3);
+  EXPECT_EQ(scope_drivers(app.project.main_sheet()), fed_by_gain);
+}
+
 }  // namespace
 }  // namespace qv
